The camera-fit tests on exact data make their pairs with `SheetModelProject`, and the fit is probably built on that same projection. A wrong sign in the distortion would therefore cancel out, and the known camera would still come back. I want the projection checked against OpenCV's, and the known cameras also recovered from pairs that OpenCV projects. The homography should be checked on exact data, both away from the markers it was estimated from and for the minimum of four pairs. The current checks and their tolerances must stay, because they cover cases of their own.

The tests on exact data start from `ExactPairs`, which takes a parameter array and a set of sheet points and asks `SheetModelProject` where the camera sees them. `RecoversAKnownCamera` feeds those pairs to `SheetCameraFitSized` and expects the parameters back. The fit minimises the distance between the pairs and its own projection, and that projection is probably the same `SheetModelProject`. The test therefore shows that the fit inverts the projection, but not that the projection is right.

A concrete mistake makes this clear. The camera named "tilted 30 degrees" has focal length 1700, k1 = -0.2 and k2 = 0.05. Take a point whose normalised position is 0.2 along x and 0 along y, so that the squared radius is 0.04. The distortion factor should be 1 - 0.008 + 0.00008 = 0.99208, which puts the point at u = 337.31 pixels from the centre. If the sign of k1 were flipped inside the projection, the factor would be 1.00808 and u would be 342.75.

With the present lines that error of more than five pixels goes unnoticed here. The pairs would be made with the flipped sign, the fit would search with the flipped sign, and k1 = -0.2 would come back within the tolerance of 1e-3. With pairs from OpenCV, the point lies at 337.31 whatever the program's projection does. The direct comparison then fails by over five pixels, and the fit has to answer a k1 of the wrong sign, so the recovery test fails as well.

The comparison with `cv::calibrateCamera` would probably catch such a mistake too, but it works on detected markers of a rendered photograph. A failure there may come from the rendering, the detector, the fit or the projection. A comparison on given sheet points needs no photograph and points straight at the projection, which is why I want it among the exact-data tests.

I use `cv::projectPoints` as the second source. It has the same model: a focal length, a centre, and the radial terms k1 and k2. I set the centre to 0, because the marker list measures from the middle of the photograph, and I set both tangential terms to 0. I could write the projection out by hand in the test instead, but a hand-written copy can repeat the mistake it is meant to find, and OpenCV is already the reference in this program's tests.

The rotation needs a decision. The parameters hold a rotation vector, while the recovery test compares the fitted rotation with the matrix that `RotationVectorToMatrix` gives. I take that matrix as the definition of the camera and let `cv::Rodrigues` turn it into the vector that `cv::projectPoints` expects. The projection and the distortion are then independent of the program, while the meaning of the rotation vector stays the program's own. I prefer this to passing the three parameters straight to OpenCV, because the test should judge how the projection uses the rotation, not set a convention for the vector.

I keep `ExactPairs` beside the new source instead of replacing it. Elsewhere a test asks for a chi-square of exactly 0, and that needs pairs whose residuals cancel to the last bit. Pairs from OpenCV differ from the program's by rounding, so they cannot serve there. The comment on `ExactPairs` should say what its pairs can and cannot prove, since a reader choosing between the two has to know.

The three cameras now sit inside `RecoversAKnownCamera`. Both the recovery and the direct comparison need them, so they move to the file's own scope with the same names and the same values. The body of the recovery test becomes a function that takes the way of making pairs as its argument, and two tests call it, one for each source. The existing test keeps its name, its cases and its tolerances. An `ASSERT_TRUE` that fails in the function leaves the loop and ends the calling test, as it does today, because the call is all that each of the two tests holds.

For the direct comparison I choose a tolerance of 1e-6 pixels per coordinate. Both sides calculate in double precision on positions of some hundreds of pixels, so rounding stays far below that, while any real difference in the formula lies far above it. I compare coordinate by coordinate with `EXPECT_NEAR` and do not collect a largest distance first. A NaN passed as the second argument to `std::max` is dropped, whereas `EXPECT_NEAR` fails on it.

The projection also has a documented failure: it answers false when Z = 0. A camera turned only within the sheet's plane and placed at distance 0 puts the sheet in the camera's own plane. The sheet point (100, 50) then has depth 0, and the call must answer false. This is part of the same contract, so it belongs in the same test.

The homography has a similar gap. Its comparison with `cv::findHomography` allows 0.5 pixels, because the detected markers are not exact. Without distortion, a pinhole camera maps the plane by an exact homography, so exact pairs allow a much tighter check. I estimate it from the band of markers and test it at sheet points in the empty middle. For the camera with focal length 1700 and translation (100, 40, 6000), the sheet's origin must land at 1700 * 100 / 6000 = 28.33 and 1700 * 40 / 6000 = 11.33. A tolerance of 1e-3 pixels leaves room for the eigenvector calculation and is still 500 times tighter than 0.5.

Four pairs are the other boundary. The present test only asks that `SheetCameraFitSized` answers true for them, which says nothing about the quality of the homography behind it. The camera there has k1 = k2 = 0, and four pairs give eight equations for eight unknowns, so the homography must reproduce all four points. I check that within the same 1e-3, and I also expect `SheetHomographyEstimate` itself to refuse the list of three pairs, as its documentation says. I do not demand that the four-pair fit recover the camera, because eight equations cannot settle nine parameters.

Mapping a point through a homography is now a lambda inside the comparison with `cv::findHomography`. The new checks need the same arithmetic, so it becomes a function, and that test calls it for both matrices. The formula, the loop and the limit of 0.5 stay as they are.

The comparison with `cv::calibrateCamera` gains one check as well. Its residual for our camera is calculated through `SheetModelProject`, and it is then judged against the residual that OpenCV reports. That is only fair if the two projections agree for the fitted camera, so I compare them at the sheet points of the detected markers. These parameters come from a real fit and not from round numbers, which makes them a useful addition to the three known cameras. No production code has to change for any of this.

@@ -21,7 +21,9 @@
 
 using namespace photrace;
 
-// Pairs seen by a known camera (parameters 1-based, as the fit holds them).
+// Pairs seen by a known camera (parameters 1-based, as the fit holds them). They come from the
+// program's own projection, so they can show that the fit inverts it but not that it is right;
+// OpenCvPairs is for that.
 MarkerPointList ExactPairs(const double* p, const std::vector<std::pair<double, double>>& sheet) {
   std::vector<double> s, im;
   for (auto [x, y] : sheet) {
@@ -38,6 +40,55 @@
   return list;
 }
 
+// The same pairs by OpenCV's projection. The camera's rotation is the matrix of the program, which
+// is also what the fitted model is compared with; everything after it is OpenCV's.
+MarkerPointList OpenCvPairs(const double* p, const std::vector<std::pair<double, double>>& sheet) {
+  double r[9];
+  RotationVectorToMatrix(p + 4, r);
+  cv::Mat rvec;
+  cv::Rodrigues(cv::Mat(3, 3, CV_64F, r), rvec);
+  cv::Mat tvec = (cv::Mat_<double>(3, 1) << p[7], p[8], p[9]);
+  // The centre is 0, 0 because the marker list measures from the photograph's centre.
+  cv::Mat K = (cv::Mat_<double>(3, 3) << p[1], 0, 0, 0, p[1], 0, 0, 0, 1);
+  cv::Mat dist = (cv::Mat_<double>(4, 1) << p[2], p[3], 0, 0);
+  std::vector<cv::Point3d> object;
+  for (auto [x, y] : sheet) object.emplace_back(x, y, 0.0);
+  std::vector<cv::Point2d> seen;
+  cv::projectPoints(object, rvec, tvec, K, dist, seen);
+  std::vector<double> s, im;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    s.insert(s.end(), {object[k].x, object[k].y});
+    im.insert(im.end(), {seen[k].x, seen[k].y});
+  }
+  MarkerPointList list;
+  list.Fill(s, im);
+  return list;
+}
+
+// Both lists hold the same photograph points, up to rounding.
+void ExpectSamePoints(const MarkerPointList& a, const MarkerPointList& b, const char* name) {
+  ASSERT_EQ(a.Count(), b.Count()) << name;
+  for (int k = 0; k < a.Count(); ++k) {
+    EXPECT_NEAR(a.ImageX(k), b.ImageX(k), 1e-6) << name << ", pair " << k;
+    EXPECT_NEAR(a.ImageY(k), b.ImageY(k), 1e-6) << name << ", pair " << k;
+  }
+}
+
+// The photograph point of sheet point (x, y) under the homography m (row order).
+cv::Point2d MapByHomography(const double* m, double x, double y) {
+  double w = m[6] * x + m[7] * y + m[8];
+  return cv::Point2d((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+}
+
+// The homography takes each sheet point of the list to its photograph point.
+void ExpectHomographyMaps(const double* h, const MarkerPointList& pairs) {
+  for (int k = 0; k < pairs.Count(); ++k) {
+    cv::Point2d at = MapByHomography(h, pairs.SheetX(k), pairs.SheetY(k));
+    EXPECT_NEAR(at.x, pairs.ImageX(k), 1e-3) << "pair " << k;
+    EXPECT_NEAR(at.y, pairs.ImageY(k), 1e-3) << "pair " << k;
+  }
+}
+
 // Of 16 rows and 17 columns, 189 apart and centred on the origin, only rows 0 to 2, 14 and 15 and
 // columns 15 and 16 are kept: 5 * 17 + 11 * 2 = 107 points. The middle stays empty, so the fit has
 // to work from a band along three sides. Column 0 lies at x = -1512, row 0 at y = -1417.5.
@@ -49,18 +100,25 @@
   return pts;
 }
 
-TEST(SheetCameraFit, RecoversAKnownCamera) {
-  struct Case {
-    const char* name;
-    // Index 0 is unused; 1 is the focal length, 2 and 3 are k1 and k2, 4 to 6 the rotation vector
-    // and 7 to 9 the translation, with the distance in 9.
-    double p[10];
-  };
-  for (const Case& c :
-       {Case{"square to the sheet", {0, 1800, 0, 0, 0, 0, 0.05, 20, -10, 5200}},
-        Case{"tilted 30 degrees", {0, 1700, -0.2, 0.05, 0.5, 0.1, 0.3, 100, 40, 6000}},
-        Case{"tilted 20 degrees, pincushion", {0, 2100, 0.1, 0, -0.2, 0.3, -1.4, -50, 0, 7000}}}) {
-    MarkerPointList pairs = ExactPairs(c.p, BandGrid());
+struct KnownCamera {
+  const char* name;
+  // Index 0 is unused; 1 is the focal length, 2 and 3 are k1 and k2, 4 to 6 the rotation vector
+  // and 7 to 9 the translation, with the distance in 9.
+  double p[10];
+};
+
+const KnownCamera kKnownCameras[] = {
+    {"square to the sheet", {0, 1800, 0, 0, 0, 0, 0.05, 20, -10, 5200}},
+    {"tilted 30 degrees", {0, 1700, -0.2, 0.05, 0.5, 0.1, 0.3, 100, 40, 6000}},
+    {"tilted 20 degrees, pincushion", {0, 2100, 0.1, 0, -0.2, 0.3, -1.4, -50, 0, 7000}},
+};
+
+using PairMaker = MarkerPointList (*)(const double*, const std::vector<std::pair<double, double>>&);
+
+// Fits a camera to the pairs that makePairs gives for each known camera and expects that one back.
+void ExpectCamerasRecovered(PairMaker makePairs) {
+  for (const KnownCamera& c : kKnownCameras) {
+    MarkerPointList pairs = makePairs(c.p, BandGrid());
     SheetCameraModel model;
     ASSERT_TRUE(SheetCameraFitSized(2000, 1500, pairs, model)) << c.name;
     // Square to the sheet only f / distance is seen, not the two apart.
@@ -80,6 +138,31 @@
   }
 }
 
+TEST(SheetCameraFit, RecoversAKnownCamera) { ExpectCamerasRecovered(ExactPairs); }
+
+TEST(SheetCameraFit, RecoversACameraProjectedByOpenCv) { ExpectCamerasRecovered(OpenCvPairs); }
+
+TEST(SheetCameraFit, ProjectionAgreesWithOpenCv) {
+  for (const KnownCamera& c : kKnownCameras)
+    ExpectSamePoints(ExactPairs(c.p, BandGrid()), OpenCvPairs(c.p, BandGrid()), c.name);
+  // The turn lies within the sheet's plane, so at distance 0 the whole sheet lies in the camera's
+  // plane and no point of it has a depth to divide by.
+  double p[10] = {0, 1800, 0, 0, 0, 0, 0.2, 20, -10, 0};
+  double u, v;
+  EXPECT_FALSE(SheetModelProject(100, 50, p, u, v));
+}
+
+TEST(SheetCameraFit, HomographyHoldsInTheEmptyMiddle) {
+  // Without distortion the camera maps the sheet by an exact homography.
+  double p[10] = {0, 1700, 0, 0, 0.5, 0.1, 0.3, 100, 40, 6000};
+  double h[9];
+  ASSERT_TRUE(SheetHomographyEstimate(OpenCvPairs(p, BandGrid()), h));
+  // None of these points lies in the band that the homography was estimated from. The first one
+  // lands at 1700 * 100 / 6000 = 28.33 and 1700 * 40 / 6000 = 11.33.
+  ExpectHomographyMaps(
+      h, OpenCvPairs(p, {{0, 0}, {-756, -378}, {756, -378}, {756, 567}, {-756, 567}}));
+}
+
 TEST(SheetCameraFit, StartValuesOfASquareView) {
   double p[10] = {0, 1800, 0, 0, 0, 0, 0.2, 20, -10, 5000};
   MarkerPointList pairs = ExactPairs(p, BandGrid());
@@ -106,8 +189,13 @@
   // A homography has eight unknowns and each pair gives two equations: four pairs are just enough,
   // three give only six.
   EXPECT_TRUE(SheetCameraFitSized(2000, 1500, four, model));
+  // This camera has no distortion, so the homography meets all four points.
+  double h[9];
+  ASSERT_TRUE(SheetHomographyEstimate(four, h));
+  ExpectHomographyMaps(h, four);
   MarkerPointList three = ExactPairs(p, {{-1500, -1400}, {1500, -1400}, {1500, 1400}});
   EXPECT_FALSE(SheetCameraFitSized(2000, 1500, three, model));
+  EXPECT_FALSE(SheetHomographyEstimate(three, h));
   // Points on one line form no homography.
   MarkerPointList line = ExactPairs(p, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
   EXPECT_FALSE(SheetCameraFitSized(2000, 1500, line, model));
@@ -283,12 +371,8 @@
     // The two matrices may differ by a common factor, so the points they map to are compared, not
     // their entries. The worst distance over all markers counts.
     for (const auto& s : sheet) {
-      auto map = [&](const double* m) {
-        double w = m[6] * s.x + m[7] * s.y + m[8];
-        return cv::Point2d((m[0] * s.x + m[1] * s.y + m[2]) / w,
-                           (m[3] * s.x + m[4] * s.y + m[5]) / w);
-      };
-      cv::Point2d a = map(h), b = map(ref.ptr<double>());
+      cv::Point2d a = MapByHomography(h, s.x, s.y);
+      cv::Point2d b = MapByHomography(ref.ptr<double>(), s.x, s.y);
       worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
     }
     EXPECT_LT(worst, 0.5) << name;
@@ -334,6 +418,12 @@
       ASSERT_TRUE(SheetModelProject(f.points.SheetX(k), f.points.SheetY(k), p, u, v));
       sum += std::pow(u - f.points.ImageX(k), 2) + std::pow(v - f.points.ImageY(k), 2);
     }
+    // The two residuals can only be compared if OpenCV's projection puts the markers of our camera
+    // where ours does.
+    std::vector<std::pair<double, double>> sheet;
+    for (int k = 0; k < f.points.Count(); ++k)
+      sheet.push_back({f.points.SheetX(k), f.points.SheetY(k)});
+    ExpectSamePoints(ExactPairs(p, sheet), OpenCvPairs(p, sheet), name);
     // The squared distance is divided by the number of points, not of coordinates, which is how
     // OpenCV defines its own figure.
     double rmsOurs = std::sqrt(sum / f.points.Count());
